A page can end up installing a release other than the one it was last told about. If "download" leaves one release waiting and a later "check" offers a different one, "install" still installs the older file and reports success. The same happens when the offer changes while a download is running, or while a failed installation is about to be retried.

A waiting download should be given up once a check offers another release, and "install" should then say that nothing is downloaded. A "download" overtaken this way should be rejected with a clear message. Checking again and finding the same release must keep the download.

The page commands keep two things between calls: the offer of the last "check" and the verified download that waits for "install". The present code writes them independently. In `check`, the line `slots->offer = *offer` replaces the offer and leaves `slots->download` untouched. In `install`, the download is swapped out and installed together with its own stored offer, and it is never compared with `slots->offer`. The two slots can therefore describe different releases.

Take a concrete sequence. A page checks and is offered 1.4.0, and "download" leaves that file waiting. Later a check finds 1.5.0 and the page shows it. With the present lines `slots->offer` is now 1.5.0 while `slots->download` still holds 1.4.0. If the page calls "install", perhaps because its own download of 1.5.0 has failed, 1.4.0 is verified against its own signature and installed, and the call succeeds. The signature check cannot catch this, because 1.4.0 is a properly signed release. It is just not the one on offer.

With the new lines, the check that stores 1.5.0 also takes the 1.4.0 download out of the slots. The following "install" finds nothing and is rejected with `kNothingDownloadedText`, which tells the page that "download" must finish first. That is the right instruction here, so this case needs no new message.

There is a second way to the same state. `download` stores its file only after the whole transfer, and a check is free to finish during that time. If it offers 1.5.0 while 1.4.0 is still arriving, dropping the waiting download inside `check` achieves nothing, because 1.4.0 has not been stored yet. The comparison therefore also has to happen at the moment the finished file is stored.

For that case I reject the "download" call rather than resolve it. If it resolved without storing the file, the page would call "install" next and be told that "download" must finish first, although it has just finished. If it resolved and stored the file, the original problem would remain. A rejection saying that the downloaded release is no longer the one offered, and that "download" must run again, tells the page what happened and what to do.

The third way is the put-back after a failed installation. `install` removes the download from the slots while it works and restores it on failure. A check that finishes in between sees an empty slot and has nothing to drop, so the old release would come back afterwards. The restore therefore has to obey the same rule as a fresh download. The page still receives the installation's own error, since that is what its call was about, and the outcome of the put-back is deliberately ignored.

The put-back has another small fault that disappears along the way. It locks the slots and reads `slots->download` without calling `usable` first, whereas the other accesses in these commands check it. Once the restore goes through the same function as a fresh download, it is covered by that check too.

I considered a single comparison at the start of `install` instead. It would stop the wrong installation, but the superseded file would stay in its temporary storage until some later download replaced it, and an overtaken "download" would still resolve as if it were usable. Keeping the slots consistent whenever one of them is written is simpler to reason about. For this reason I want all writes to go through three small functions: one stores an offer, one stores a download, and one takes the download out. The command bodies then no longer touch the download slot directly, so a later change cannot easily skip the rule.

Next I have to decide when two offers are the same release. The version alone is not enough, because a release can be published again under its old version with a different file. Comparing every field is too strict, because the notes or the download address can change while the file stays the same. The signature is made over the file, so I compare `version` and `platform.signature` and ignore the rest.

For example, suppose 1.4.0 is waiting and a second check returns 1.4.0 with the same signature but another address. The present lines keep the download, and the new lines keep it too, because version and signature both match. This matters for a reloaded page, which probably checks again before it offers to install. If 1.4.0 comes back with a different signature, the waiting file is dropped, since it is not the file now being offered. Signing the same file afresh may also change the signature, and the cost is then one extra download.

A check that finds nothing needs a deliberate decision. It sets the offer to empty, which names no other release to take the download's place. I leave the waiting download alone in that case, exactly as the present code does. The comparison is therefore true only when there is an offer and it differs, and the comment on it says so. This keeps the change to the case where the page has been shown something else.

Lifetimes deserve some care. Dropping a download releases a file that can be large and may be mapped, and the present `emplace` in `download` destroys any earlier file while the mutex is held. In the new functions I declare the holder for the outgoing download before the guard. Locals are destroyed in reverse order, so the lock is released first and the file goes afterwards. A rejected download is a function parameter, so it also outlives the guard.

Locking otherwise stays simple. Each function takes the mutex once and none calls another while holding it, so no lock is nested. Storing the offer and dropping the download happen under one lock, so no other command can see the new offer next to the old file. In `check`, building the answer moves outside the lock, which is safe because it reads the local `offer` and not the slot.

Tests should pin down the page-visible outcomes. A download of 1.4.0 followed by a check offering 1.5.0 must make "install" reject with `kNothingDownloadedText`. A repeated check with the same version and signature must leave "install" working, and so must a check that finds nothing. A check that offers another release during a download must cause that "download" to be rejected and leave nothing waiting. A failed installation must still be retryable when the offer has not changed, and must leave nothing to retry when it has.

@@ -52,6 +52,60 @@
     if (auto ok = usable(slots); !ok) return std::unexpected(ok.error());
     if (!slots->offer) return fail(std::string(kNoOfferText));
     return *slots->offer;
+}
+
+// The refusal of a download that a check has overtaken.
+constexpr std::string_view kSupersededText =
+    "the downloaded release is no longer the one offered: \"download\" must run again";
+
+// Whether two offers are of the same release file. The signature is made over the file, so it tells a
+// release published again under its old version from the first one; the address and the notes may change
+// while the file stays.
+[[nodiscard]] bool same_release(const UpdateOffer& a, const UpdateOffer& b) {
+    return a.version == b.version && a.platform.signature == b.platform.signature;
+}
+
+// Whether the last check offers another release than `offer`. A check that found nothing names no other
+// release, so it supersedes nothing.
+[[nodiscard]] bool superseded(const PageUpdates::Slots& slots, const UpdateOffer& offer) {
+    return slots.offer && !same_release(*slots.offer, offer);
+}
+
+// The slots are written by the three functions below alone, so that a waiting download is never of another
+// release than the one offered. A download that goes is let go after the lock: its file may be large.
+
+// Keeps what a check found, and drops the waiting download when that is of another release.
+[[nodiscard]] Result<void> keep_offer(PageUpdates& updates, const std::optional<UpdateOffer>& offer) {
+    std::optional<PageUpdates::Downloaded> dropped;
+    auto slots = updates.slots.lock();
+    if (auto ok = usable(slots); !ok) return ok;
+    slots->offer = offer;
+    if (slots->download && superseded(*slots, slots->download->offer)) dropped.swap(slots->download);
+    return {};
+}
+
+// Leaves a verified download for "install", in place of an earlier one; refused when a check has offered
+// another release since the download's own offer.
+[[nodiscard]] Result<void> keep_download(PageUpdates& updates, PageUpdates::Downloaded download) {
+    std::optional<PageUpdates::Downloaded> replaced;
+    auto slots = updates.slots.lock();
+    if (auto ok = usable(slots); !ok) return ok;
+    if (superseded(*slots, download.offer)) return fail(std::string(kSupersededText));
+    replaced.swap(slots->download);
+    slots->download.emplace(std::move(download));
+    return {};
+}
+
+// Takes the waiting download out of the slots, for its installation.
+[[nodiscard]] Result<PageUpdates::Downloaded> take_download(PageUpdates& updates) {
+    std::optional<PageUpdates::Downloaded> taken;
+    {
+        auto slots = updates.slots.lock();
+        if (auto ok = usable(slots); !ok) return std::unexpected(ok.error());
+        taken.swap(slots->download);
+    }
+    if (!taken) return fail(std::string(kNothingDownloadedText));
+    return std::move(*taken);
 }
 
 // What every command needs first: its request options ("install" takes none), the pages' slots and the
@@ -95,13 +149,13 @@
     if (!prepared) return std::unexpected(prepared.error());
     auto offer = prepared->updater.check(prepared->options);
     if (!offer) return std::unexpected(offer.error());
-    auto slots = prepared->updates->slots.lock();
-    if (auto ok = usable(slots); !ok) return std::unexpected(ok.error());
-    slots->offer = *offer;
+    if (auto kept = keep_offer(*prepared->updates, *offer); !kept) return std::unexpected(kept.error());
     if (!*offer) return nullptr;
     return offer_payload(**offer);
 }
 
+// Checks go on beside a download: one that offers another release meanwhile makes the finished file useless,
+// and the page hears so instead of a success that "install" could not follow.
 [[nodiscard]] Result<void> download(const CommandCall& call) {
     auto prepared = prepare(call, true);
     if (!prepared) return std::unexpected(prepared.error());
@@ -111,10 +165,8 @@
     auto file = prepared->updater.download(begun->offer, progress.on_piece(), progress.on_finished(),
                                            prepared->options);
     if (!file) return std::unexpected(file.error());
-    auto slots = prepared->updates->slots.lock();
-    if (auto ok = usable(slots); !ok) return ok;
-    slots->download.emplace(PageUpdates::Downloaded{std::move(begun->offer), std::move(*file)});
-    return {};
+    return keep_download(*prepared->updates,
+                         PageUpdates::Downloaded{std::move(begun->offer), std::move(*file)});
 }
 
 // The two installing commands answer with the lease still held: the restart that follows keeps it, so
@@ -122,25 +174,21 @@
 using Installed = Result<UpdateGuard::Lease>;
 
 // Installs the download that "download" left, verifying it once more. Under the lease nothing replaces the
-// download meanwhile; a failed installation puts it back for another try.
+// download meanwhile; a failed installation puts it back for another try, unless a check has offered
+// another release by then.
 [[nodiscard]] Installed install(const CommandCall& call) {
     auto prepared = prepare(call, false);
     if (!prepared) return std::unexpected(prepared.error());
     auto lease = claim_update(call.app);
     if (!lease) return std::unexpected(lease.error());
-    std::optional<PageUpdates::Downloaded> download;
-    {
-        auto slots = prepared->updates->slots.lock();
-        if (auto ok = usable(slots); !ok) return std::unexpected(ok.error());
-        download.swap(slots->download);
-    }
-    if (!download) return fail(std::string(kNothingDownloadedText));
+    auto download = take_download(*prepared->updates);
+    if (!download) return std::unexpected(download.error());
     auto body = download->file.bytes();
     auto installed = body ? prepared->updater.verify_and_install(download->offer, *body)
                           : Result<void>(std::unexpected(body.error()));
     if (!installed) {
-        auto slots = prepared->updates->slots.lock();
-        if (!slots->download) slots->download = std::move(download);
+        // The page hears why the installation failed, whether or not the download could be kept.
+        (void)keep_download(*prepared->updates, std::move(*download));
         return std::unexpected(installed.error());
     }
     return std::move(*lease);
